The library tests get their window through the main window and never pin down which folder a freshly started design library shows. Cover the start of a new window: it lists the remembered folder, and the fallback folder when none is remembered or the remembered one no longer exists. A regression there would greet users with the wrong designs.

The tests here call `Open()`, which hands back a library window that has already settled on a folder. That suits tests of the table, but it says nothing about the choice a new window makes at start. `DesignLibraryForm::Form_Load` documents that choice: the folder last used, or `fallback` when there is none or it is gone. The last used folder is kept in the settings under `kKeyLibraryFolder`, whose default is empty.

To reach that choice I need a new window per case, with the stored folder and the fallback both under the test's control. Going through `Open()` would leave the fallback to the main window, so I build a `DesignLibraryForm` directly in a fixture helper, `ListedAtStart`. It writes the setting, shows the window, calls `Form_Load`, waits with `Settle` and returns the texts of the name column. Returning the names instead of the window keeps its lifetime inside the helper, and it checks what a person would see rather than only the value of `Folder()`.

The test writes one design, Plain, into `designs` and expects exactly that name in three cases. With `designs.path()` stored and `dir.path()` as the fallback, the list must hold Plain. The fallback there is the folder of the test's settings file, which should hold no design, so wrongly preferring it would give an empty list. With an empty stored text and `designs.path()` as the fallback, Plain must come from the fallback. With the stored path `gone` inside `designs`, which is never created, the fallback must win again.

Each call overwrites the setting first, so a folder remembered by an earlier window cannot decide a later case. I leave one thing unchecked: whether a fallback is itself written back as the last used folder. The description of `Form_Load` does not promise it, and a test should not turn that into a requirement by accident.

@@ -65,6 +65,17 @@
         return library;
     }
 
+    // The names a new library window lists at its start, with `stored` as the remembered folder.
+    QStringList ListedAtStart(const QString& stored, const QString& fallback) {
+        settings->Write(kKeyLibraryFolder, stored);
+        DesignLibraryForm library(ctx.catalog, *settings, dialogs, platform, {});
+        NameControls(library);
+        library.show();
+        library.Form_Load(fallback);
+        Settle(&library);
+        return Shown(&library, kColName);
+    }
+
     // Turns the event loop until `done`, for at most ten seconds.
     template <typename F>
     static bool WaitFor(F done) {
@@ -310,6 +321,15 @@
     EXPECT_EQ(Line("TextMechName")->text(), "Kestrel Test Suit"_q);
     EXPECT_TRUE(ctx.DesignFile.empty());
     EXPECT_FALSE(doc.Saved());
+}
+
+// The folder last used comes first; the fallback serves when there is none or it is gone.
+TEST_F(Library, StartsWithTheFolderLastUsedOrTheFallback) {
+    Write("plain.vnt"_q, "Plain", "");
+    const QStringList plain{"Plain"_q};
+    EXPECT_EQ(ListedAtStart(designs.path(), dir.path()), plain);
+    EXPECT_EQ(ListedAtStart({}, designs.path()), plain);
+    EXPECT_EQ(ListedAtStart(designs.filePath("gone"_q), designs.path()), plain);
 }
 
 TEST_F(Library, KeepsColumnWidthsAndSortOrder) {
